The DadosResponsaveis tests cannot tell the representative's CPF from the responsible person's. Both columns are seeded with the same number, and the CPF table reads the row through the column that the screen itself reports. A screen that restored the wrong person's CPF after a refusal, or bound a field to the other person's column, would still pass. The tests should fail in both situations. They should also confirm that the CPF of the person not being edited stays put, on the screen and in the row, when a CPF or the CRC state is left and when the screen closes.

The fixture's abre runs an UPDATE that stores kCpfArmazenado in Nu_CPF_Representante and again in Nu_CPF_Responsavel. It then builds the screen over that row. From then on, 52998224725 is the correct answer for either person, so no expectation that compares with it can say whose number was found. The screen exists to keep two people apart, and the seed removes the difference between them.

The table in CpfChecks has a second weakness. It checks the row with amb.representante().text(tela->campo(c.campo).coluna), so the screen under test supplies the column name. The comment above that line presents this as a convenience, because the check follows whichever column the field maps to. That is the defect: if the mapping is wrong, the check follows the wrong mapping and agrees with it.

Take the "responsible invalid" case and suppose the screen restored the representative's stored CPF by mistake. The test types 11144477736, sai returns false, and valor becomes 52998224725. The present lines expect kCpfArmazenado, which is the same 52998224725, so the case passes. If the responsible person has 39053344705 stored instead, the same mistake still yields 52998224725, but the expected value is 39053344705 and the comparison fails.

The binding mistake behaves in a similar way. Suppose CpfResponsavel were bound to Nu_CPF_Representante. In "responsible changed", 11144477735 would go into the representative's column, the test would ask the field for its column, read that same column and find 11144477735. With the columns named by the test, Nu_CPF_Representante is expected to hold 52998224725 and Nu_CPF_Responsavel to hold 11144477735, so the misdirected value is caught.

Distinct seeds alone would not be enough. They expose a wrong fallback, but a lookup through coluna would still read back whatever had just been written to the wrong place. Literal column names alone would not be enough either, since a refused entry could still come back from the wrong person unnoticed. The two causes are independent, so I address both.

I replace kCpfArmazenado with kCpfRepresentante and kCpfResponsavel. The first keeps 52998224725. The second needs a CPF with correct check digits, because closing the screen puts invalid values back and a malformed seed would confuse that test. For 39053344705, the first weighted sum is 221, which leaves remainder 1 when divided by 11 and gives check digit 0. The second sum is 259, which leaves remainder 6 and gives 5. It also differs from kOutroCpfValido, so a typed value is never mistaken for a stored one.

In the table, the single gravado column becomes two, representante and responsavel, which state what each person's CPF must be after the exit. I prefer this to deriving the untouched value in the loop from campo. A derived expectation needs a conditional that can itself be wrong, whereas a row listing both results can be read directly. For "representative emptied" the pair is an empty string and 39053344705, which also shows that clearing one person does not clear the other.

The comparison goes into a fixture member, confereCpfs, which takes the two expected numbers and checks both fields through valor and both columns through representante. Three tests need the same four comparisons, and repeating them would invite the kind of swapped name I want to detect. The member uses the literal names Nu_CPF_Representante and Nu_CPF_Responsavel, which the fixture's UPDATE already uses, so no new knowledge of the table is introduced.

No existing guarantee is lost. The old valor check expected the typed text on acceptance and the stored CPF on refusal, and each table row carries exactly that value for the edited person. The old column check expected the same contents, now looked up under a fixed name. The accepted flag, the codes shown and the focus request are compared as before, with their current expected values.

The untouched CPF matters because LinhaCadastro writes the whole row when a field is left and its check passes. Leaving the CRC state therefore rewrites both CPFs too. In CrcStateIsChecked, after RS is accepted and XY refused, I expect 52998224725 and 39053344705 to be in their own fields and columns. A mix-up in writing the row would show there even though no CPF was typed.

The closing test has the same blind spot, since it types an invalid responsible CPF and then compares the column with the shared seed. There the new comparison covers the field as well as the column, for both people. LinhaCadastro documents that on closing, what is still invalid goes back silently, so the field should hold the responsible person's own number once fecha returns. The missing-row test gets a small matching addition: the responsible CPF must start empty as well, not just the representative's.

One assumption deserves care. Until now both stored CPFs were equal, and the acceptance message "001110" might in principle depend on that. I consider it unlikely: confereCpf takes only a field and a flag saying whether to warn, and its result probably depends on that field's own value. In the "representative changed" case the two numbers already differ once the new one is typed, so a rule that compares the current values would see nothing new. The expected codes therefore stay as they are.

What these tests should pin down is ownership: each CPF field starts from, falls back to and writes its own person's number. The comments have to follow, because the introduction and the reopening note both name the shared seed, and the remark about looking up the column through coluna no longer holds. Nothing in the screen itself has to change, as the new expectations describe what its declared fields and documented behaviour already promise.

@@ -3,8 +3,9 @@
  * edita, leaves it with sai, and then checks several results: the accepted flag, the message codes
  * shown, the value the field keeps, whether focus is asked back, and what the
  * REPRESENTANTE_RESPONSAVEL row holds. The fixture's abre seeds a declaration whose representative
- * and responsible CPF columns hold kCpfArmazenado and whose CRC state is SP, then builds a fresh
- * screen over it. The table test reopens per case so that no case sees another's writes. Other
+ * has kCpfRepresentante, whose responsible has kCpfResponsavel and whose CRC state is SP, then
+ * builds a fresh screen over it. The two CPFs differ so that a value taken from or written to the
+ * wrong person shows. The table test reopens per case so that no case sees another's writes. Other
  * tests cover closing with fecha and a row that does not exist yet.
  */
 #include "declarations/cadastro/DadosResponsaveis.h"
@@ -19,7 +20,11 @@
 using C = DadosResponsaveis;
 using Codigos = std::vector<std::string>;
 
-constexpr const char* kCpfArmazenado = "52998224725";
+// The stored CPFs, both valid and never equal: with one number for both, a mix-up of the two
+// persons would pass unseen.
+constexpr const char* kCpfRepresentante = "52998224725";
+constexpr const char* kCpfResponsavel = "39053344705";
+// Valid too, and stored for neither.
 constexpr const char* kOutroCpfValido = "11144477735";
 // Same digits as kOutroCpfValido except the last one, which is enough for the screen to refuse it.
 constexpr const char* kCpfInvalido = "11144477736";
@@ -33,10 +38,19 @@
     amb.db().execute(
         "UPDATE REPRESENTANTE_RESPONSAVEL SET Nu_CPF_Representante = ?, Nu_CPF_Responsavel = ?, "
         "Co_UF_CRC_Responsavel = ? WHERE Id_Declaracao = ?",
-        {kCpfArmazenado, kCpfArmazenado, "SP", amb.id});
-    // Built after the UPDATE, so the screen starts from the stored CPF, which is the value every
-    // refused edit falls back to.
+        {kCpfRepresentante, kCpfResponsavel, "SP", amb.id});
+    // Built after the UPDATE, so the screen starts from the stored CPFs. Each is the value a
+    // refused edit of its own field falls back to.
     tela = std::make_unique<DadosResponsaveis>(amb.db(), amb.mensagens, amb.estado);
+  }
+  // Compares both CPFs, in the fields and in the row. The columns are named here rather than asked
+  // of the fields, so that a field bound to the other person's column fails.
+  void confereCpfs(const std::string& representante, const std::string& responsavel) {
+    EXPECT_EQ(tela->valor(C::CpfRepresentante), representante);
+    EXPECT_EQ(tela->valor(C::CpfResponsavel), responsavel);
+    const auto linha = amb.representante();
+    EXPECT_EQ(linha.text("Nu_CPF_Representante"), representante);
+    EXPECT_EQ(linha.text("Nu_CPF_Responsavel"), responsavel);
   }
 
   teste::FakeUserInterface ui;
@@ -45,28 +59,36 @@
 };
 
 TEST_F(DadosResponsaveisTest, CpfChecks) {
-  // campo is the field index, mostradas the codes expected in boxes, and gravado what the field's
-  // column holds after sai. Only a changed representative CPF shows a code on acceptance, and an
-  // emptied CPF is accepted silently.
+  // campo is the field index, mostradas the codes expected in boxes, and representante and
+  // responsavel the CPF each person has after sai, on the screen and in the row. The person whose
+  // field is not edited always keeps the stored one. Only a changed representative CPF shows a code
+  // on acceptance, and an emptied CPF is accepted silently.
   struct Case {
     const char* nome;
     std::size_t campo;
     const char* digitado;
     bool aceito;
     Codigos mostradas;
-    const char* gravado;
+    const char* representante;
+    const char* responsavel;
   } cases[] = {
-      {"representative changed", C::CpfRepresentante, kOutroCpfValido, true, {"001110"}, kOutroCpfValido},
-      {"representative invalid", C::CpfRepresentante, kCpfInvalido, false, {"001080"}, kCpfArmazenado},
-      {"all zeros", C::CpfRepresentante, "00000000000", false, {"001080"}, kCpfArmazenado},
-      {"representative emptied", C::CpfRepresentante, "", true, {}, ""},
-      {"responsible changed", C::CpfResponsavel, kOutroCpfValido, true, {}, kOutroCpfValido},
-      {"responsible invalid", C::CpfResponsavel, kCpfInvalido, false, {"001080"}, kCpfArmazenado},
+      {"representative changed", C::CpfRepresentante, kOutroCpfValido, true, {"001110"},
+       kOutroCpfValido, kCpfResponsavel},
+      {"representative invalid", C::CpfRepresentante, kCpfInvalido, false, {"001080"},
+       kCpfRepresentante, kCpfResponsavel},
+      {"all zeros", C::CpfRepresentante, "00000000000", false, {"001080"},
+       kCpfRepresentante, kCpfResponsavel},
+      {"representative emptied", C::CpfRepresentante, "", true, {},
+       "", kCpfResponsavel},
+      {"responsible changed", C::CpfResponsavel, kOutroCpfValido, true, {},
+       kCpfRepresentante, kOutroCpfValido},
+      {"responsible invalid", C::CpfResponsavel, kCpfInvalido, false, {"001080"},
+       kCpfRepresentante, kCpfResponsavel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Reopening resets both the row and the screen, so each case starts from kCpfArmazenado
-    // whatever the previous case wrote.
+    // Reopening resets both the row and the screen, so each case starts from kCpfRepresentante and
+    // kCpfResponsavel whatever the previous case wrote.
     abre();
     // Empties the recorded boxes before the edit, so what is compared below comes from this case
     // alone.
@@ -74,13 +96,11 @@
     tela->edita(c.campo, c.digitado);
     EXPECT_EQ(tela->sai(c.campo), c.aceito);
     EXPECT_EQ(amb.codigos(), c.mostradas);
-    // A refused entry reverts, e.g. "00000000000" gives sai false and valor back to 52998224725.
-    EXPECT_EQ(tela->valor(c.campo), c.aceito ? c.digitado : kCpfArmazenado);
+    // A refused entry reverts to the same person's CPF, e.g. "00000000000" for the representative
+    // gives sai false and valor back to 52998224725, not to the responsible's 39053344705.
+    confereCpfs(c.representante, c.responsavel);
     // A refusal asks for focus back on the same field, while an acceptance asks for none.
     EXPECT_EQ(tela->tomaFocoPedido(), c.aceito ? std::nullopt : std::optional(c.campo));
-    // The column is looked up through the field's own coluna, so the check follows whichever
-    // column the field maps to.
-    EXPECT_EQ(amb.representante().text(tela->campo(c.campo).coluna), c.gravado);
   }
 }
 
@@ -94,6 +114,8 @@
   EXPECT_EQ(amb.codigos(), Codigos{"999992"});
   EXPECT_EQ(tela->valor(C::UfCrcResponsavel), "RS");
   EXPECT_EQ(amb.representante().text("Co_UF_CRC_Responsavel"), "RS");
+  // The accepted exit writes the whole row, so the CPFs must have gone back to their own columns.
+  confereCpfs(kCpfRepresentante, kCpfResponsavel);
 }
 
 // Closing shows no box. The invalid CPF and XY fall back to their stored values, while the valid
@@ -107,7 +129,8 @@
   tela->fecha();
   EXPECT_TRUE(ui.caixas.empty());
   const auto linha = amb.representante();
-  EXPECT_EQ(linha.text("Nu_CPF_Responsavel"), kCpfArmazenado);
+  // The invalid CPF gives way to the responsible's own, and the representative's is left alone.
+  confereCpfs(kCpfRepresentante, kCpfResponsavel);
   EXPECT_EQ(linha.text("Co_UF_CRC_Responsavel"), "RS");
   EXPECT_EQ(linha.text("No_Responsavel"), "MARIA DA SILVA");
 }
@@ -118,6 +141,7 @@
   amb.db().execute("DELETE FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?", {amb.id});
   DadosResponsaveis semLinha(amb.db(), amb.mensagens, amb.estado);
   EXPECT_EQ(semLinha.valor(C::CpfRepresentante), "");
+  EXPECT_EQ(semLinha.valor(C::CpfResponsavel), "");
   semLinha.edita(C::NomeRepresentante, "JOAO");
   ASSERT_TRUE(semLinha.sai(C::NomeRepresentante));
   EXPECT_EQ(amb.representante().text("No_Representante"), "JOAO");
